The drawing tests say little about where mirroring leaves a node. The nine-slice test anchors its slice at half the height, so a vertical mirror about the wrong point would go unnoticed, and mirroring on both axes at once is missing. Nothing checks that a mirrored sprite with an off-centre anchor stays put, or what happens to children: a sprite's should stay as they are, a nine-slice's should be mirrored along with it. The redraw test also tries one mirror axis per node type. Please cover these cases, since layouts depend on them.

The two node types promise different things when they are mirrored. A Sprite mirrors its image only, leaving children and anchor unaffected, while a NineSliceSprite flips the whole node about its anchor, subtree included, as a negative scale would. The tests should pin that difference down in pixels, because a mix-up between the two still draws a plausible picture, only in the wrong place.

The present nine-slice table has three rows: unmirrored, mirrored in x, and mirrored in y. Each row uses the anchor Vec2(0, 0.5f), and the comment on SliceCase admits the consequence: mirroring in y moves nothing, since the anchor is at half the height. That makes the vertical half of the test weak. A slice flipped about its own middle row and a slice flipped about its anchor give exactly the same pixels there.

Take the present row with flipY set. The slice is 60 by 30, placed at 100, 50 in a window 100 high, so it covers rows 35 to 64. Reflecting it about row 50 gives rows 35 to 64 again. Only the corner colours change, and they change in the same way whichever centre the code uses.

Now put the anchor at the bottom, Vec2(0, 0). Unmirrored, the slice stands on the anchor and fills rows 20 to 49. Mirrored in y, it should hang below the anchor and fill rows 50 to 79, with yellow and magenta in the upper corners. Code that flipped it about its own middle would leave it at rows 20 to 49, and the sample at row 51 would then be black instead of yellow. So this row separates the two behaviours, and an anchor at the top with the same flip covers the opposite direction.

To express that, SliceCase needs the anchor and the first row of the slice next to its first column. The sample rows 36, 63 and 50 are literals today, and they become c.top + 1, c.top + 28 and c.top + 15. For the rows anchored at half the height, c.top is 35, so those expressions give the same numbers as before and the existing cases keep their exact samples.

I also want a row with both flips at the left-middle anchor, and one with both flips at Vec2(0.25f, 0). The second matters because the mirrored and unmirrored rectangles overlap in x: 85 to 145 unmirrored, 55 to 115 mirrored. It rules out an implementation that is right only when the anchor lies on an edge.

The current check for a slice on the wrong side samples column 70 or 130 at row 50. It stays, and it holds for the new rows too: a slice starting at 100 never reaches column 70, and the ones starting at 40 or 55 end before column 130. On its own, however, it says nothing about vertical placement. I therefore add four samples just beyond the edges, at c.left - 2, c.left + 61, c.top - 2 and c.top + 31. Together with the corner samples they fix the rectangle on all four sides, and even the extreme rows keep these points inside the 200 by 100 window.

For sprites the interesting case is the reverse: the anchor is off the centre and nothing may move. A sprite anchored at its centre cannot show this, because a flip about the anchor and a flip of the picture coincide. I use quadrants() with the anchors Vec2(0, 0) and Vec2(1, 0.25f), and choose the position so that the 40-pixel sprite covers 30 to 70 on both axes in either case. If the flip were about the anchor, the first of these mirrored in x would cover -10 to 30, and the sample at column 40 would be black.

I compute the expected colours from a two by two array instead of writing another table of corners. The index is reversed on an axis when that axis is mirrored, so one expression covers the four combinations of flips. A separate test seems better than adding an anchor loop to the existing mirroring test, which already loops over scale and cases and checks another question.

Children need a texture that reveals both position and orientation. A child of one colour would show that it moved but not that its picture was turned over. A 12 by 12 marker with a yellow top-left quarter and magenta elsewhere shows both, because any mirroring puts the yellow in a different quarter. One helper samples the centres of the four quarters, so the sprite test and the nine-slice test state their expectations in the same form.

Under the sprite, the marker sits at -10, 30 in the parent's space, outside the parent's rectangle so that it does not hide any of the sampled quadrants. That is screen point 20, 40 for both anchors, and it must stay there with its yellow quarter at the top left for every combination of flips.

Under the nine-slice, anchored at its bottom left corner at 100, 50, the marker sits at 15, 20. Unmirrored it appears at screen point 115, 30. Mirrored in x it has to appear at column 85, and mirrored in y at row 70, with the yellow quarter changing sides accordingly. When either flip is set, the point 115, 30 has to be black, because both the slice and its child have left it.

The redraw test has the same kind of gap on a smaller scale. Its table calls setMirroredX on the sprite and setMirroredY on the slice, so a missing report from either of the other two setters would pass. Each of those setters calls noteChange in the same way, so two more entries fit the loop as it is: no frame is drawn before the change, and exactly one after it. They switch on a mirror that is still off at that point, so they are genuine changes of look.

I leave mirrored frames from a sprite sheet out of this. A trimmed or turned frame raises its own question about how the offset is mirrored, and the interface does not spell out the answer, so an expectation there would be a guess. Everything added here follows from the documented behaviour of the two classes, and it stays within integral pixel positions, so the samples do not depend on how an edge between two pixels is rounded.

@@ -30,6 +30,24 @@
     return makeTexture(40, 40, [](int x, int y) {
         return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
     });
+}
+
+// 12 x 12, yellow in the top-left quarter and magenta elsewhere. As a child of a mirrored node it
+// shows both whether it was moved and whether its own picture was mirrored.
+std::shared_ptr<engine::Texture> marker() {
+    return makeTexture(12, 12, [](int x, int y) { return x < 6 && y < 6 ? kYellow : kMagenta; });
+}
+
+// Expects the marker centred on screen point x, y with its yellow quarter on the given sides. The
+// samples are the centres of its four quarters.
+void expectMarker(const Frame& f, int x, int y, bool yellowRight, bool yellowBelow) {
+    for (const int dx : {-3, 3}) {
+        for (const int dy : {-3, 3}) {
+            const bool yellow = (dx > 0) == yellowRight && (dy > 0) == yellowBelow;
+            const Rgba got = f.at(x + dx, y + dy);
+            EXPECT_TRUE(got.near(yellow ? kYellow : kMagenta)) << "marker at " << x + dx << "," << y + dy << ": " << got;
+        }
+    }
 }
 
 // One combination of mirroring and the colour expected in each corner as seen on the screen, not
@@ -78,6 +96,40 @@
     }
 }
 
+// A sprite mirrors only its picture: with its anchor off the centre it still covers the same
+// rectangle, and its child is neither moved nor mirrored.
+TEST(SpriteDraw, MirroredSpriteKeepsItsPlaceAndItsChildren) {
+    const Rgba image[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};  // quadrants(), top row first
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(1, 0.25f)}) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "anchor=" << anchor.x << "," << anchor.y << " flipX=" << flipX
+                                                << " flipY=" << flipY);
+                testsupport::HeadlessEngine engine(100, 100);
+                engine::Sprite* s = engine::Sprite::createFromTexture(quadrants());
+                s->setAnchorPoint(anchor);
+                // Placed so that it covers 30 to 70 on both axes, whichever the anchor.
+                s->setPosition(30 + 40 * anchor.x, 30 + 40 * anchor.y);
+                s->setMirroredX(flipX);
+                s->setMirroredY(flipY);
+                engine::Sprite* child = engine::Sprite::createFromTexture(marker());
+                child->setPosition(-10, 30);  // left of the sprite, at screen point 20,40
+                s->addChild(child);
+                runScene({s});
+                const Frame f = draw();
+                for (const int row : {0, 1}) {
+                    for (const int column : {0, 1}) {
+                        const Rgba got = f.at(40 + 20 * column, 40 + 20 * row);
+                        const Rgba expected = image[flipY ? 1 - row : row][flipX ? 1 - column : column];
+                        EXPECT_TRUE(got.near(expected)) << "row " << row << " column " << column << ": " << got;
+                    }
+                }
+                expectMarker(f, 20, 40, false, false);
+            }
+        }
+    }
+}
+
 namespace {
 
 // 9 x 9 with 3-pixel corners in four colours; edges and middle green.
@@ -95,26 +147,36 @@
     });
 }
 
-// Expected result for one way of mirroring a slice 60 wide anchored at x = 100. Unmirrored it
-// covers 100 to 160, so left is 100; mirrored in x it covers 40 to 100, so left is 40. Mirroring
-// in y moves nothing, since the anchor is at half the height.
+// Expected result for one anchor and one way of mirroring a slice of 60 x 30 whose anchor lies at
+// screen point 100,50. Anchored at its left edge it covers columns 100 to 160, or 40 to 100 when
+// mirrored in x. Anchored at its bottom it covers rows 20 to 50, or 50 to 80 when mirrored in y;
+// anchored at half the height, mirroring in y does not move it.
 struct SliceCase {
+    Vec2 anchor;
     bool flipX, flipY;
-    int left;  // screen x where the slice begins
+    int left, top;  // screen column and row where the slice begins
     Rgba topLeft, topRight, bottomLeft, bottomRight;
 };
 
 }  // namespace
 
 TEST(SpriteDraw, NineSliceKeepsCornersAndMirrorsAboutItsAnchor) {
-    // Anchored at its left-middle point at x = 100: a mirrored slice reaches left.
     const SliceCase cases[] = {
-        {false, false, 100, kRed, kBlue, kYellow, kMagenta},
-        {true, false, 40, kBlue, kRed, kMagenta, kYellow},
-        {false, true, 100, kYellow, kMagenta, kRed, kBlue},
+        // Anchored at its left-middle point: a slice mirrored in x reaches left.
+        {{0, 0.5f}, false, false, 100, 35, kRed, kBlue, kYellow, kMagenta},
+        {{0, 0.5f}, true, false, 40, 35, kBlue, kRed, kMagenta, kYellow},
+        {{0, 0.5f}, false, true, 100, 35, kYellow, kMagenta, kRed, kBlue},
+        {{0, 0.5f}, true, true, 40, 35, kMagenta, kYellow, kBlue, kRed},
+        // Anchored at its bottom or top: mirrored in y it changes sides there too.
+        {{0, 0}, false, false, 100, 20, kRed, kBlue, kYellow, kMagenta},
+        {{0, 0}, false, true, 100, 50, kYellow, kMagenta, kRed, kBlue},
+        {{0, 1}, false, true, 100, 20, kYellow, kMagenta, kRed, kBlue},
+        // Anchored inside its width: columns 85 to 145 become 55 to 115.
+        {{0.25f, 0}, true, true, 55, 50, kMagenta, kYellow, kBlue, kRed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX=" << c.flipX << " flipY=" << c.flipY);
+        SCOPED_TRACE(testing::Message() << "anchor=" << c.anchor.x << "," << c.anchor.y << " flipX=" << c.flipX
+                                        << " flipY=" << c.flipY);
         testsupport::HeadlessEngine engine(200, 100);
         auto* slice = new engine::NineSliceSprite();
         slice->autorelease();
@@ -122,28 +184,62 @@
         // the slice chooses for a 9 x 9 texture.
         slice->setTexture(cornered(), "cornered");
         slice->setSize(engine::Size(60, 30));
-        slice->setAnchorPoint(Vec2(0, 0.5f));
-        slice->setPosition(100, 50);  // screen rows 35 to 65
+        slice->setAnchorPoint(c.anchor);
+        slice->setPosition(100, 50);  // screen row 50 as well
         slice->setMirroredX(c.flipX);
         slice->setMirroredY(c.flipY);
         runScene({slice});
         const Frame f = draw();
-        // The slice fills 60 columns from c.left to c.left + 59, and rows 35 to 64. The samples
-        // lie one pixel in from each outer edge, well inside a 3-pixel corner: columns 101 and 158
-        // for a slice starting at 100, rows 36 and 63.
-        const int l = c.left + 1, r = c.left + 58;
-        EXPECT_TRUE(f.at(l, 36).near(c.topLeft)) << f.at(l, 36);
-        EXPECT_TRUE(f.at(r, 36).near(c.topRight)) << f.at(r, 36);
-        EXPECT_TRUE(f.at(l, 63).near(c.bottomLeft)) << f.at(l, 63);
-        EXPECT_TRUE(f.at(r, 63).near(c.bottomRight)) << f.at(r, 63);
+        // The slice fills 60 columns from c.left to c.left + 59, and 30 rows from c.top to
+        // c.top + 29. The samples lie one pixel in from each outer edge, well inside a 3-pixel
+        // corner: columns 101 and 158, rows 36 and 63 for a slice starting at 100,35.
+        const int l = c.left + 1, r = c.left + 58, t = c.top + 1, b = c.top + 28;
+        const int midX = c.left + 30, midY = c.top + 15;
+        EXPECT_TRUE(f.at(l, t).near(c.topLeft)) << f.at(l, t);
+        EXPECT_TRUE(f.at(r, t).near(c.topRight)) << f.at(r, t);
+        EXPECT_TRUE(f.at(l, b).near(c.bottomLeft)) << f.at(l, b);
+        EXPECT_TRUE(f.at(r, b).near(c.bottomRight)) << f.at(r, b);
         // Corners keep their 3 pixels; the edges between them stretch.
-        EXPECT_TRUE(f.at(c.left + 5, 36).near(kGreen)) << f.at(c.left + 5, 36);
-        EXPECT_TRUE(f.at(c.left + 30, 50).near(kGreen)) << f.at(c.left + 30, 50);
-        // The sample is taken where the slice would be if it were mirrored the other way: 70 lies
-        // within 40 to 100, and 130 within 100 to 160. Black there shows that the slice has moved
-        // rather than only swapped its picture.
+        EXPECT_TRUE(f.at(c.left + 5, t).near(kGreen)) << f.at(c.left + 5, t);
+        EXPECT_TRUE(f.at(midX, midY).near(kGreen)) << f.at(midX, midY);
+        // Just beyond each edge nothing is drawn, which fixes the place of the slice on both axes.
+        EXPECT_TRUE(f.at(c.left - 2, midY).near(kBlack)) << "left of the slice";
+        EXPECT_TRUE(f.at(c.left + 61, midY).near(kBlack)) << "right of the slice";
+        EXPECT_TRUE(f.at(midX, c.top - 2).near(kBlack)) << "above the slice";
+        EXPECT_TRUE(f.at(midX, c.top + 31).near(kBlack)) << "below the slice";
+        // The sample's column is one the slice would cover if it were mirrored the other way in x:
+        // 70 lies within 40 to 100, and 130 within both 100 to 160 and 85 to 145. Black there shows
+        // that the slice has moved rather than only swapped its picture.
         const int outside = c.left == 100 ? 70 : 130;
         EXPECT_TRUE(f.at(outside, 50).near(kBlack)) << "the slice stands on its side of the anchor";
+    }
+}
+
+// A nine-slice mirrors as a whole: its child crosses to the other side of the anchor with it, and
+// the child's own picture is mirrored too.
+TEST(SpriteDraw, MirroredNineSliceTakesItsChildrenAlong) {
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX=" << flipX << " flipY=" << flipY);
+            testsupport::HeadlessEngine engine(200, 100);
+            auto* slice = new engine::NineSliceSprite();
+            slice->autorelease();
+            slice->setTexture(cornered(), "cornered");
+            slice->setSize(engine::Size(60, 30));
+            slice->setAnchorPoint(Vec2(0, 0));
+            slice->setPosition(100, 50);
+            slice->setMirroredX(flipX);
+            slice->setMirroredY(flipY);
+            engine::Sprite* child = engine::Sprite::createFromTexture(marker());
+            child->setPosition(15, 20);  // right of the anchor and above it, at screen point 115,30
+            slice->addChild(child);
+            runScene({slice});
+            const Frame f = draw();
+            expectMarker(f, flipX ? 85 : 115, flipY ? 70 : 30, flipX, flipY);
+            if (flipX || flipY) {
+                EXPECT_TRUE(f.at(115, 30).near(kBlack)) << "nothing stays at the unmirrored place";
+            }
+        }
     }
 }
 
@@ -357,10 +453,12 @@
         {"sprite texture", [&] { sprite->setTexture(green); }},
         {"sprite rectangle", [&] { sprite->setImageRect(engine::Rect(1, 1, 4, 4)); }},
         {"sprite frame", [&] { sprite->setFrame(std::make_shared<engine::SpriteFrame>(red, engine::Rect(0, 0, 4, 4))); }},
-        {"sprite mirror", [&] { sprite->setMirroredX(true); }},
+        {"sprite mirror in x", [&] { sprite->setMirroredX(true); }},
+        {"sprite mirror in y", [&] { sprite->setMirroredY(true); }},
         {"slice texture", [&] { slice->setTexture(green, "green"); }},
         {"slice insets", [&] { slice->setInsets(1, 1, 1, 1); }},
-        {"slice mirror", [&] { slice->setMirroredY(true); }},
+        {"slice mirror in x", [&] { slice->setMirroredX(true); }},
+        {"slice mirror in y", [&] { slice->setMirroredY(true); }},
     };
     for (const auto& [what, change] : changes) {
         const unsigned long before = director->getDrawnFrameCount();
